The live drawing helper in the scheme picture tests claims to draw the component, but it starts from a blank canvas. The idle checks for boiler and exchanger also look at one pixel each. Idle drawings should be judged against the component's picture, across both strips and both columns.

The comment on live says that it draws the component and its live picture, but the body only calls resize and paintsimul on a new TQtBild, and new pictures of that class are white. Wherever paintsimul paints nothing, the returned image is therefore white instead of showing the component's picture. The idle checks then compare this canvas with bild at a single pixel: (5, 2) for the boiler and (32, 9) for the exchanger. If paintsimul leaves the surface alone when idle, as it probably does, such a check passes only because the picture happens to be white at that pixel.

Suppose the picture is grey 0xC0C0C0 at some pixel and the idle component paints nothing. Today live returns 0xFFFFFF there, so a check at that pixel would fail although the program is right. If the canvas starts as the picture, live returns 0xC0C0C0 and the check passes. Conversely, an idle boiler that still painted its lower strip goes unnoticed today, because only (5, 2) is read. A check at (5, h / 2) catches it, provided the strip colour differs from the picture.

I start the canvas from bild(k), converted to Format_RGB32, and let a TQtZeichenflaeche paint directly into that QImage. Copying the picture with KopiereBild would also be possible, but it leaves out pixels of the picture's own Transparenz, so those would stay white. The conversion also gives the painter a format it can draw on, whatever format the file was loaded in. The surface has to go before the image is returned, so that its painter is closed, and a small scope ensures this. The size of the canvas stays that of the picture.

With that in place, the idle boiler can be checked at (5, h / 2) and (9, h - 1) as well as (5, 2), and the idle exchanger at a top and a bottom pixel of each column. I keep to individual pixels rather than comparing whole images, because the strips and bands are what must be absent. Checks inside the strips of a firing boiler or the bands of a flowing exchanger should be unaffected, since painted strips and bands cover whatever lies beneath them.

@@ -37,13 +37,16 @@
   static QImage datei(const std::string& name) {
     return QImage(QString::fromStdString(Pfade().StandardBitmapPfad + name)).convertToFormat(QImage::Format_RGB32);
   }
-  // Draws the component at (0, 0) at scale 1 and its live picture on a
-  // canvas of its size.
+  // The component's picture with its live drawing at (0, 0) at scale 1 over
+  // it: what the live drawing leaves alone shows the picture.
   static QImage live(TAbstractKomp& k) {
     k.resize({0, 0}, 1.0);
-    TQtBild leinwand(k.getBild()->Breite(), k.getBild()->Hoehe());
-    k.paintsimul(&leinwand.Zeichenflaeche());
-    return leinwand.Bild();
+    QImage leinwand = bild(k).convertToFormat(QImage::Format_RGB32);
+    {
+      TQtZeichenflaeche flaeche(leinwand);
+      k.paintsimul(&flaeche);
+    }  // the surface closes its painter before the pixels are read
+    return leinwand;
   }
 
   TQtZeichenBackend backend;
@@ -106,6 +109,8 @@
   kessel->rechne(zeit, &schritt);
   gemalt = live(*kessel);
   EXPECT_EQ(pixel(gemalt, 5, 2), pixel(bild(*kessel), 5, 2));
+  EXPECT_EQ(pixel(gemalt, 5, h / 2), pixel(bild(*kessel), 5, h / 2));
+  EXPECT_EQ(pixel(gemalt, 9, h - 1), pixel(bild(*kessel), 9, h - 1));
   kessel->nachrechne(0);
 }
 
@@ -147,7 +152,10 @@
 
   s.WpPrimaer = 0;
   wt->rechne(zeit, &s);
-  EXPECT_EQ(pixel(live(*wt), 32, 9), pixel(bild(*wt), 32, 9));
+  // Top and bottom of both columns show the picture as it is.
+  const QImage ruhend = live(*wt);
+  for (const TPunkt p : {TPunkt{32, 9}, TPunkt{41, 85}, TPunkt{42, 9}, TPunkt{51, 79}})
+    EXPECT_EQ(pixel(ruhend, p.X, p.Y), pixel(bild(*wt), p.X, p.Y)) << p.X << ", " << p.Y;
 }
 
 }  // namespace
